When the command-line program cannot be started, or is still running after the 60-second wait, the test helper reports exit status 0, as if the run had succeeded. Such runs should be reported as failed, and a crash should stay a failure. In these three cases the error text should say what went wrong, so that a failing check points to the real cause.

runCli starts the process, closes its input, calls waitForFinished(60000) and ignores the result. It then trusts exitStatus(): anything other than NormalExit becomes -1, and otherwise exitCode() is passed on. The trouble is that QProcess initialises these two values to NormalExit and 0, and they keep those values until a process has really ended. A program that never started and one that is still running therefore both look like a clean exit with code 0. Only a crash gets -1, and even then err does not say that a crash took place.

Two inputs show the difference. If the program path points to a file that does not exist, the present lines give status 0 with empty out and err. A check for status 0 then passes, and a check on the output fails without a hint. With the new behaviour the status is -1 and err names the path, followed by "did not start" and the text from errorString(). A program that hangs gives status 0 today, together with whatever it has printed so far. It will give -1 and a last line saying that it was still running after 60 seconds. A run that ends normally with exit code 1 gives 1 before and after, and its err gets no extra text.

I could assert inside runCli, but the helper returns a value, so the caller would still carry on with a status of 0. Testing only the bool from waitForFinished is also too coarse, because false covers both a failed start and a time-out. Asking error() for FailedToStart first, then state(), and only then exitStatus() separates the three cases. Putting the reason into err suits the way a CliRun is used, since tests can stream err into their failure messages.

The order matters for the hanging program. Once I kill it, exitStatus() becomes CrashExit, so the reason has to be settled before the kill. I also wait after the kill, so that the QProcess object is not destroyed while its child is still running. Both streams are read after that, which keeps the partial output available. The status depends on whether a reason was recorded, so a killed process cannot slip through with an exit code.

To pin this down, a test must be able to run something other than the real program, so runCli takes the program as a second argument that defaults to the present one. Existing calls with only the argument list keep their meaning. The test uses a path inside a fresh temporary directory, where no such file can exist, and expects -1, empty out, and an err containing both the path and "did not start". I do not check the system's own wording, because it differs between platforms. The time-out and the crash stay without a test of their own: each would need a helper program that hangs or crashes on demand, and the first would also cost a minute per run.

@@ -26,19 +26,35 @@
     QString err;
 };
 
-CliRun runCli(const QStringList& arguments)
+// Runs the command-line program, or the program given instead. A run that ends without an exit
+// code of its own has the status -1, and the last line of its err says why.
+CliRun runCli(const QStringList& arguments, const QString& program = QString::fromUtf8(VORNELDA_CLI))
 {
     QProcess p;
-    p.setProgram(QString::fromUtf8(VORNELDA_CLI));
+    p.setProgram(program);
     p.setArguments(arguments);
     p.start();
     // Closing stdin makes any read from it see end of input, so the program cannot sit waiting for
     // input.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A program that crashed has no meaningful exit code and is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess gives a normal exit with code 0 for a program that never started or is still
+    // running, so these two cases are looked for before the exit status.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = u"did not start: "_s + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = u"still running after 60 seconds"_s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        err += u"\n"_s + program + u": "_s + failure + u"\n"_s;
+    return {failure.isEmpty() ? p.exitCode() : -1, out, err};
 }
 
 } // namespace
@@ -88,6 +104,19 @@
     EXPECT_EQ(runCli({"render", "nagyraktar", "ED System|2"}).status, 2);
     EXPECT_EQ(runCli({"template", "no_such_column", "x"}).status, 2);
     EXPECT_EQ(runCli({"render", "processzor"}).status, 2);
+}
+
+TEST(SpecsCli, AProgramThatCannotStartIsAFailedRun)
+{
+    // Nothing has been written to the fresh directory, so the path names no file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"no-such-program"_s);
+    const CliRun r = runCli({"render", "gyarto", "a|b"}, missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"did not start"_s)) << r.err.toStdString();
 }
 
 class SpecsCliDb : public test::DbTest {
